Saving can also set single options in other INI sections, through the third argument of WriteFrameworkProfile. The tests barely check this: one test changes a value that is already in the file. The tests should also cover an option whose key, section or whole file is missing, names in another letter case, a save together with the recent files and page count, values with outer blanks or quotes, Windows-1252 files, a missing folder, and a save that changes nothing. User settings go through this path, so a regression there should fail a test.

WriteFrameworkProfile takes a third argument, a list of section, key and value triples for options the program writes back into the same INI file. SetsTheOptionsWrittenBackInTheirOwnSections exercises it with one triple: IsShowHistoryPanel goes from 0 to 1 in a section that already holds that key. This is the simplest case, because a line exists and only its value changes. The comment describing the file talks about recent files and the preview page count and does not mention options.

Part of the cause is the fixture. Rewrite takes an original text and a profile, and it calls WriteFrameworkProfile with those two arguments. A test that wants to pass options has to bypass the helper, write the bytes itself, call the function and read the bytes back. The existing options test does exactly that.

I therefore give Rewrite a third parameter of type std::vector<IniRewrite::Key>, with an empty default, and pass it on. The default matches the one WriteFrameworkProfile declares, so a call with two arguments still saves the same thing. The existing options test then becomes a single comparison with the same input, the same triple and the same expected bytes, and it still checks the return value because Rewrite does so.

A second helper for options alone would be the other way to do it. I decide against it because the interesting cases include a profile and options saved in one call, and two helpers would duplicate the write, check and read sequence.

The headers state the rules I can rely on. RewriteIni replaces the key's line, adds the key at the end of its section, or adds the section at the end of the file, and WriteFrameworkProfile writes nothing when the result would be the same. I limit the expectations to those statements, so the new checks describe promised behaviour and not details of one implementation.

Take the input "[MainWindowOptions]\nIsSBMode=0\n\n[ViewOptions]\nIsFitImageWhenOpen=1\n" with IsShowHistoryPanel set to 1. Under the present lines no test asks what happens here, so a writer that put the new key after the blank line, or under ViewOptions, would pass. The new check expects "IsShowHistoryPanel=1" directly after "IsSBMode=0", with the blank line still in front of ViewOptions. When the file holds just ViewOptions, the expected result is the old text followed by a new MainWindowOptions section.

A missing file needs its own test. An empty profile together with one option is something to write, so the file has to appear with that section and key. This matters because a shortcut that looks at the profile alone and returns early would silently lose the option. The test passes null to Rewrite, which leaves path_ uncreated before the save.

Section and key names match without regard to ASCII case, and the writer should follow the reader in this. I start from "[mainwindowoptions]\nisshowhistorypanel=0\n" and set the option under its usual spelling. Which spelling the rewritten line gets is not promised for options, so I don't compare bytes here. Instead I check that GetInt gives 1, with a fallback of 0, and that the number of lines equals that of the original. If the writer appended a duplicate key or section, the line count would differ, even if the value happened to read correctly.

One test saves all three kinds of data at once: a recent file, previewPages of 2 and IsFitImageWhenOpen set to 1. All three sections already exist in its original, so each change happens in place. I choose this deliberately, because the order in which several missing sections are appended is not documented, and a test should not fix it by accident.

Values with blanks or quotes at their ends need a round trip. Reading strips outer blanks and one pair of matching quotes, so a value such as " leading blank" would come back as "leading blank" if it were stored bare. For each sample value I save it and read it back with GetString, whose fallback "missing" can't be confused with any of the samples. I compare the value read and not the stored bytes, since which quote character the writer picks is its own business.

For the save that changes nothing, comparing bytes is not enough, because a needless rewrite produces the same bytes. I use the modification time instead. The test moves it back by an hour, reads it again so that any rounding by the file system is already included, and saves values the file already holds. The time must be unchanged. The same test then sets the option to 0 and expects a different time, which proves that the probe would notice a write. The hour avoids any dependence on clock resolution and needs no sleep, and std::chrono::hours is the reason for including chrono. I compare with == inside EXPECT_TRUE so that nothing depends on how the test library prints file times.

Encoding has two cases, and the test for Windows-1252 files already has both for paths. I add the same pair for an option value. With "[S]\nf=Caf\xE9\nt=old\n" and the value "th\xC3\xA9", the expected line is "t=th\xE9", in the file's own encoding. With the value "\xD0\x96", which Windows-1252 cannot hold, the whole file becomes UTF-8, so the accented letter on the other line turns into C3 A9 while its text stays the same.

The missing-folder test saves a recent file and expects false. I add a save with an empty profile and one option, which must fail too. That guards against a success reported merely because the profile has nothing in it, in which case the caller would believe the setting was stored.

Two things stay out on purpose. The headers say that an entry with a line break is left out, but they don't clearly extend that to single options, so I assert nothing about it. I also don't test two new keys for the same missing section, because their grouping and order are not spelled out. Apart from that, the introductory comment has to name the options now that a good part of the tests deals with them, and the comment on Rewrite has to explain the new parameter.

@@ -1,7 +1,8 @@
 /*
- * Checks how the recent files and the preview page count are merged into an existing INI file and
- * read back. Most tests write an original file, save a profile over it and compare the bytes,
- * because comments, blanks, line breaks and encoding outside the replaced parts have to survive.
+ * Checks how the recent files, the preview page count and the options the program writes back are
+ * merged into an existing INI file and read back. Most tests write an original file, save a profile
+ * over it and compare the bytes, because comments, blanks, line breaks and encoding outside the
+ * replaced parts have to survive.
  * The later tests cover the file system side: a write that fails, an original that can't be read,
  * a missing folder, permission bits and symbolic links. Each test has its own temporary folder, so
  * counting its entries shows whether a stray file was left.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -38,14 +40,16 @@
 // itself and then passes null to Rewrite or calls WriteFrameworkProfile directly.
 class FrameworkProfileTest : public testing::Test {
 protected:
-    // Writes `original` (unless null), saves `profile` over it and returns the new bytes.
-    std::string Rewrite(const char* original, const FrameworkProfile& profile) {
+    // Writes `original` (unless null), saves `profile` over it and returns the new bytes. `keys`
+    // are single options saved in the same call, in sections of their own.
+    std::string Rewrite(const char* original, const FrameworkProfile& profile,
+                        const std::vector<IniRewrite::Key>& keys = {}) {
         if (original != nullptr) {
             WriteBytes(path_, original);
         }
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which doesn't
         // compile in a function that returns a string.
-        EXPECT_TRUE(WriteFrameworkProfile(path_, profile));
+        EXPECT_TRUE(WriteFrameworkProfile(path_, profile, keys));
         return ReadBytes(path_);
     }
 
@@ -139,12 +143,75 @@
 }
 
 TEST_F(FrameworkProfileTest, SetsTheOptionsWrittenBackInTheirOwnSections) {
-    WriteBytes(path_, "[MainWindowOptions]\nIsSBMode=0\nIsShowHistoryPanel=0\n");
     // The third argument sets single keys in sections the profile doesn't cover. The value changes
     // in place and the neighbouring IsSBMode is untouched.
-    EXPECT_TRUE(WriteFrameworkProfile(path_, FrameworkProfile(),
-                                      {{"MainWindowOptions", "IsShowHistoryPanel", "1"}}));
-    EXPECT_EQ(ReadBytes(path_), "[MainWindowOptions]\nIsSBMode=0\nIsShowHistoryPanel=1\n");
+    EXPECT_EQ(Rewrite("[MainWindowOptions]\nIsSBMode=0\nIsShowHistoryPanel=0\n", FrameworkProfile{},
+                      {{"MainWindowOptions", "IsShowHistoryPanel", "1"}}),
+              "[MainWindowOptions]\nIsSBMode=0\nIsShowHistoryPanel=1\n");
+}
+
+TEST_F(FrameworkProfileTest, AddsAnOptionTheFileLacks) {
+    const std::vector<IniRewrite::Key> keys = {{"MainWindowOptions", "IsShowHistoryPanel", "1"}};
+    // The section is there, so the key joins it, before the blank line that ends the section.
+    EXPECT_EQ(Rewrite("[MainWindowOptions]\nIsSBMode=0\n\n[ViewOptions]\nIsFitImageWhenOpen=1\n",
+                      FrameworkProfile{}, keys),
+              "[MainWindowOptions]\nIsSBMode=0\nIsShowHistoryPanel=1\n\n"
+              "[ViewOptions]\nIsFitImageWhenOpen=1\n");
+    // Without the section, both go to the end of the file.
+    EXPECT_EQ(Rewrite("[ViewOptions]\nIsFitImageWhenOpen=1\n", FrameworkProfile{}, keys),
+              "[ViewOptions]\nIsFitImageWhenOpen=1\n[MainWindowOptions]\nIsShowHistoryPanel=1\n");
+}
+
+TEST_F(FrameworkProfileTest, AnOptionAloneCreatesTheFile) {
+    // The profile is empty, but the option is something to write.
+    EXPECT_EQ(Rewrite(nullptr, FrameworkProfile{}, {{"ViewOptions", "IsFitImageWhenOpen", "1"}}),
+              "[ViewOptions]\nIsFitImageWhenOpen=1\n");
+}
+
+TEST_F(FrameworkProfileTest, FindsAnOptionInAnyLetterCase) {
+    const char* original = "[mainwindowoptions]\nisshowhistorypanel=0\n";
+    Rewrite(original, FrameworkProfile{}, {{"MainWindowOptions", "IsShowHistoryPanel", "1"}});
+    const IniFile read = IniFile::Read(path_);
+    EXPECT_EQ(read.GetInt("MainWindowOptions", "IsShowHistoryPanel", 0), 1);
+    // An unchanged number of lines shows that no second key or section was added.
+    EXPECT_EQ(read.Lines().size(), IniFile::FromBytes(original).Lines().size());
+}
+
+TEST_F(FrameworkProfileTest, SavesOptionsTogetherWithTheProfile) {
+    FrameworkProfile profile;
+    profile.recentFiles = ListOf({"/x.png"});
+    profile.previewPages = 2;
+    EXPECT_EQ(Rewrite("[Settings]\nPreviewPages=7\n[ViewOptions]\nIsFitImageWhenOpen=0\n"
+                      "[Recent File List]\nFile1=/a.png\n",
+                      profile, {{"ViewOptions", "IsFitImageWhenOpen", "1"}}),
+              "[Settings]\nPreviewPages=2\n[ViewOptions]\nIsFitImageWhenOpen=1\n"
+              "[Recent File List]\nFile1=/x.png\n");
+}
+
+TEST_F(FrameworkProfileTest, DoesNotWriteWhenNothingChanges) {
+    WriteBytes(path_, "[ViewOptions]\nIsFitImageWhenOpen=1\n[Recent File List]\nFile1=/x.png\n");
+    // A needless write would leave the same bytes, so the modification time is compared. It is
+    // moved into the past first, where a new write can't give the same time by chance.
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) -
+                                                std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path_);
+    FrameworkProfile profile;
+    profile.recentFiles = ListOf({"/x.png"});
+    Rewrite(nullptr, profile, {{"ViewOptions", "IsFitImageWhenOpen", "1"}});
+    EXPECT_TRUE(std::filesystem::last_write_time(path_) == before);
+    // A different value does write, which shows that the time gives a write away.
+    Rewrite(nullptr, profile, {{"ViewOptions", "IsFitImageWhenOpen", "0"}});
+    EXPECT_TRUE(std::filesystem::last_write_time(path_) != before);
+}
+
+TEST_F(FrameworkProfileTest, OptionValuesReadBackAsWritten) {
+    // Stored bare, all but the last would lose their outer blanks or quotes when read.
+    const std::vector<std::string> values = {" leading blank", "trailing blank ", "\"quoted\"",
+                                             "'single'", "plain"};
+    for (const std::string& value : values) {
+        Rewrite("[ViewOptions]\nTitle=old\n", FrameworkProfile{}, {{"ViewOptions", "Title", value}});
+        EXPECT_EQ(IniFile::Read(path_).GetString("ViewOptions", "Title", "missing"), value);
+    }
 }
 
 TEST_F(FrameworkProfileTest, ListReadsBackAsWritten) {
@@ -192,6 +259,12 @@
     profile.recentFiles = ListOf({"/\xD0\x96.jpg"});
     EXPECT_EQ(Rewrite("[S]\nf=Caf\xE9\n", profile),
               "[S]\nf=Caf\xC3\xA9\n[Recent File List]\nFile1=/\xD0\x96.jpg\n");
+    // Option values follow the same two rules.
+    const char* original = "[S]\nf=Caf\xE9\nt=old\n";
+    EXPECT_EQ(Rewrite(original, FrameworkProfile{}, {{"S", "t", "th\xC3\xA9"}}),
+              "[S]\nf=Caf\xE9\nt=th\xE9\n");
+    EXPECT_EQ(Rewrite(original, FrameworkProfile{}, {{"S", "t", "\xD0\x96"}}),
+              "[S]\nf=Caf\xC3\xA9\nt=\xD0\x96\n");
 }
 
 TEST_F(FrameworkProfileTest, FailedWriteLeavesTheOriginalIntact) {
@@ -236,6 +309,9 @@
     FrameworkProfile profile;
     profile.recentFiles = ListOf({"/x.png"});
     EXPECT_FALSE(WriteFrameworkProfile(folder_.File("gone/Mendora.ini"), profile));
+    // An option that can't be stored is a failure too, even with an empty profile.
+    EXPECT_FALSE(WriteFrameworkProfile(folder_.File("gone/Mendora.ini"), FrameworkProfile{},
+                                       {{"ViewOptions", "IsFitImageWhenOpen", "1"}}));
 }
 
 TEST_F(FrameworkProfileTest, KeepsThePermissionBits) {
